Long work over the shared server (report pages, printing, export) can mix several states of the records. Each statement of a job sees whatever the other PCs have written by then, so a total read early need not match the rows read later in the same output. A job on the server should read one consistent state of the database from its first query to its end, without holding up the recording on the other PCs. The job is meant to read, so the server may refuse its writes. If the server cannot provide such a state, the work should fail with a `DatabaseError`. Work over a database file should stay as it is.

`runOnServer` opens a `ServerDatabase` under a unique connection name, throws a `DatabaseError` with `server.problem()` if the server does not answer, and then passes the plain connection to `job`. Nothing there starts a transaction. PostgreSQL therefore treats each statement of the job as a transaction of its own, and each one sees the rows committed at the moment it starts. For a job that sends a single statement this does no harm. The program's list rows are read from the server in blocks by row number, however, so an export or a printed report probably sends many statements over some time.

The server is shared by several PCs, which go on recording while the work runs. Suppose a job first counts the records and finds 100, another PC then commits one more, and the job finally selects the rows. Under the present lines the second statement returns 101 rows beneath a total of 100. With one snapshot around the job, both statements see 100. Deletion works the same way: if a job reads two blocks of 500 rows and someone deletes a row of the second block after the first has been read, the job gets 499 rows for that block today and 500 with the snapshot.

The remedy belongs in this function because it owns the connection for exactly the length of the job. Asking each job to open its own transaction would repeat the same code in every caller, and one forgotten place would bring the mixture back. Merging each job into one large statement would also give consistency, but it would give up reading in blocks and make cancelling slower. A small scoped class, `ServerSnapshot`, covers jobs that return true, jobs that return false after a cancel, and jobs that throw.

A plain `transaction()` is not enough. PostgreSQL's usual isolation level is read committed, where each statement still takes a fresh snapshot inside the transaction. The constructor therefore sets repeatable read right after the begin, since the server accepts an isolation level only before the transaction's first query. It also asks for read only. `LongWorkJob` is declared as work that reads through `db`, and the transaction is rolled back at the end, so a mistaken write would otherwise vanish silently. With read only, the server rejects it with an error. Serializable would add conflict tracking that a purely reading job does not need.

The state is fixed by the first query after the level is set, not by the opening of the usage list. Records deleted between the opening of the list and the start of the work can still be missing from the output, and that is right, because this function has no earlier state to offer. Repeatable read takes no locks that stop other PCs from inserting, updating or deleting rows, so their recording continues. The cost is that the server keeps old row versions until the job ends, and that a change to the table structure would wait for it. Both are acceptable for work that a user watches in a progress window.

The order of destruction matters. `snapshot` is declared after `server`, so its rollback runs and its copy of the `QSqlDatabase` is released before the server connection closes. If the connection has been lost, `rollback()` merely returns false, and the destructor lets the job's own exception pass through. When the begin or the isolation level fails, the constructor throws a `DatabaseError` built from the `QSqlError`, and `job` is not called. One further consequence is that once a statement fails, the server rejects the later ones in the same transaction. A job that swallows an error and continues would notice this, so the existing jobs should be checked for that habit.

I leave `runOnFile` without a transaction on purpose. In SQLite's rollback-journal mode, a read transaction holds a shared lock, and a writer cannot commit while that lock exists. A long print job would then stop this PC from writing its own records, which is worse than the inconsistency. A comment above the function should say so, because the difference between the two functions would otherwise look like an oversight.

A test against a server should have a job count the records, insert one through a second connection, and count again. Both counts should be equal inside the job, while a later job should see the new record. The insert should also complete while the first job is still running. Two further cases are worth pinning down: a job that returns false still makes the whole call return false, and an exception thrown by a job arrives unchanged.

@@ -8,6 +8,9 @@
 #include "store/ServerDatabase.h"
 
 #include <QEventLoop>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
@@ -18,17 +21,54 @@
 
 namespace {
 
-// The job over a server connection of its own. The list's connection was opened with these
-// options, so the work reads the same server even should the setting change meanwhile.
+// One state of the shared server's records for a whole job. Outside a transaction the server
+// shows each statement the records as they are at that moment, and the other PCs go on recording
+// meanwhile: a total would not match the rows read after it. The job's first query fixes the
+// state; the other PCs' writes go on unhindered, unseen by the job.
+class ServerSnapshot {
+public:
+    // Throws DatabaseError when the server does not grant it.
+    explicit ServerSnapshot(const QSqlDatabase& db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw startError(m_db.lastError());
+        // The server takes the level only before the transaction's first query.
+        QSqlQuery level(m_db);
+        if (!level.exec(QStringLiteral("set transaction isolation level repeatable read, read only"))) {
+            const DatabaseError error = startError(level.lastError());
+            m_db.rollback();
+            throw error;
+        }
+    }
+    // The job has only read: there is nothing to commit.
+    ~ServerSnapshot() { m_db.rollback(); }
+    ServerSnapshot(const ServerSnapshot&) = delete;
+    ServerSnapshot& operator=(const ServerSnapshot&) = delete;
+
+private:
+    static DatabaseError startError(const QSqlError& error)
+    {
+        return DatabaseError(error, QStringLiteral("读取服务器上的记录"));
+    }
+
+    QSqlDatabase m_db;
+};
+
+// The job over a server connection of its own, reading one state of the records. The list's
+// connection was opened with these options, so the work reads the same server even should the
+// setting change meanwhile.
 bool runOnServer(const QString& connectOptions, const LongWorkJob& job, WorkProgress& progress)
 {
     static std::atomic<int> works{0};
     ServerDatabase server(QStringLiteral("serverWork-%1").arg(++works));
     if (server.open(connectOptions) != ServerAnswer::Answered)
         throw DatabaseError(server.problem());
+    const ServerSnapshot snapshot(server.connection()); // ends before the connection closes
     return job(server.connection(), progress);
 }
 
+// The job over the database file, with no transaction around it: SQLite would hold its shared
+// lock on the file until the job ended, and this PC's records could not be written meanwhile.
 bool runOnFile(const QString& databaseFile, const LongWorkJob& job, WorkProgress& progress)
 {
     const ReadOnlyDatabase database(databaseFile);
